On a stop, the frame-chain walk looks for check_io's record by stepping outward from its own frame. One function in the report or end sequence that breaks the chain, or more inner frames than the search allows, leaves the report without any caller lines, even though the quiz code's own frames are intact. The stop record already holds check_io's canonical frame address, and the search ignores it. On x86-64, i686, riscv64, s390x and ppc64le, the callers should be found from that address, whatever the inner frames look like. Other machines, and stops where that address does not lead to the record, should keep today's search.

walk_callers has one way to reach check_io's record. It takes its own record and follows links outward, for at most most_inner_frames steps, until a record returns to the stop address. The callers start at the record beyond that one. The search therefore depends on frames that the report does not care about: those of the report, the end sequence and the stop. If one of their links does not move up the stack, or does not fit below the top, the loop returns and the stop is named alone. The same happens when check_io's record is further out than the 16 records the loop examines.

The stop record holds a better starting point. Its stop_frame is check_io's canonical frame address, recorded in check_io itself. On several machines the distance from a function's record to that address is fixed by the calling convention, so I can compute the record's address without visiting any inner frame. On x86-64 and i686 the distance is two words, the saved frame pointer and the return address. On riscv64 and ppc64le the two addresses are equal. On s390x the canonical address lies 160 bytes, or 20 words, above the record.

On aarch64 and 32-bit Arm the compiler may place the record anywhere in the frame, so no constant is right there. I give those machines a negative distance, which means that the direct route is not available, and they go on using the search. Raising most_inner_frames would be simpler, but it only helps a long chain and does nothing for a broken one. The distance would fit naturally into frame_record_layout, but that struct also describes every machine's layout for the tests, while only walk_callers, which always uses the native layout, needs this number. So I keep it as a constant beside most_inner_frames.

Take an x86-64 stop with the stack top at 0x7ffe2000 and stop_frame at 0x7ffe1050, where an inner function has used the frame pointer register for the value 1 before calling on. Today the loop reads 1 as the next link, sees that it is not above the previous frame, and returns with no callers. With the direct route, the record is at 0x7ffe1050 minus 16, which is 0x7ffe1040. Its return address, at 0x7ffe1048, equals stop_address, so the walk goes on from the link stored at 0x7ffe1040. A second case is an intact chain where check_io's record is the seventeenth one counted from the walk's own. The loop gives up after sixteen, whereas the direct route does not count frames at all.

The computed address must be checked before I read it. It must not lie below the walk's own record, and the record must fit below the stack top, which is the test the loop already applies. After that, the stored return address must equal the stop address. A null stop_frame passes none of this: on x86-64 the subtraction wraps to an address far above the stack top, and on riscv64 the result is 0, which is below the walk's own record. In both cases the helper returns null and the search runs as it does now.

On x86 the return address check cannot prove that check_io kept its frame pointer, because the return address lies just below the canonical address in any case. The link beneath it is only meaningful because check_io is built with its record kept. That requirement stays, and so does the one on the quiz code. Only the functions further in are freed from it, and only on the five machines with a fixed distance, so I say so in the comment at the top.

Where the search succeeds today, both routes reach the same record and pass the same caller link to walk_frame_chain, so the report should not change. walk_frame_chain keeps its signature and its default layout, which the frame walk tests rely on. A build without a frame chain still returns early, because own_record gives null before the new step is reached.

A test should call walk_callers through an inner function that spoils the frame pointer, and expect the callers on a machine with a fixed distance. Another should pass a null stop_frame with an intact chain and expect the same callers through the search. A third should pass a stop_frame inside the stack whose record does not return to stop_address, and check that the search still finds the right one.

@@ -1,7 +1,9 @@
 // The callers from the frame chain: every function on the way from the walk to the quiz
-// procedure is built with its frame record kept.
+// procedure is built with its frame record kept. Where check_io's record lies at a fixed distance
+// from its canonical frame address, the walk does not depend on the records further in.
 #include "console/caller_walk_chain.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/frame_record.h"
@@ -22,6 +24,35 @@
 
 // Frames between the walk's own and check_io's: the report's, the end sequence's and the stop's.
 constexpr int most_inner_frames = 16;
+
+// Words from a function's record up to its canonical frame address, on the machines whose calling
+// convention fixes them; negative where the compiler places the record within the frame.
+#if defined(__x86_64__) || defined(__i386__)
+// The saved frame pointer and the return address.
+constexpr std::ptrdiff_t words_to_stop_frame = 2;
+#elif (defined(__riscv) && __riscv_xlen == 64) || \
+    (defined(__powerpc64__) && defined(__LITTLE_ENDIAN__))
+// Both are the caller's stack pointer at the call.
+constexpr std::ptrdiff_t words_to_stop_frame = 0;
+#elif defined(__s390x__)
+// The 160 bytes that the ABI puts above the caller's stack pointer.
+constexpr std::ptrdiff_t words_to_stop_frame = 20;
+#else
+constexpr std::ptrdiff_t words_to_stop_frame = -1;
+#endif
+
+// check_io's record, found from its canonical frame address alone; null where the machine fixes
+// no distance, or where no record that returns to the stop address lies there.
+const void* record_at_stop_frame(const stop_record& record, std::uintptr_t own, std::uintptr_t top,
+                                 const frame_record_layout& layout) {
+    if (words_to_stop_frame < 0) return nullptr;
+    // A null stop frame gives an address outside [own, top), wrapped round or not.
+    const std::uintptr_t current = reinterpret_cast<std::uintptr_t>(record.stop_frame) -
+                                   static_cast<std::size_t>(words_to_stop_frame) * sizeof(void*);
+    if (current < own || !record_fits_below(current, top, layout)) return nullptr;
+    const void* const frame = reinterpret_cast<const void*>(current);
+    return plain_code_address(frame, layout) == record.stop_address ? frame : nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
     }
 }
 
-// From the walk's own record outward to check_io's, the one that returns to the stop address;
-// the chain from its caller's record on gives the callers.
+// Straight to check_io's record where its canonical frame address gives it; else from the walk's
+// own record outward to check_io's, the one that returns to the stop address. The chain from its
+// caller's record on gives the callers.
 void walk_callers(const stop_record& record, report_addresses& addresses) {
     const frame_record_layout& layout = native_frame_record;
     const void* const own = own_record(__builtin_frame_address(0), layout);
@@ -58,6 +90,11 @@
     auto previous = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 1;
     const auto top = reinterpret_cast<std::uintptr_t>(platform::stack_top());
     auto current = reinterpret_cast<std::uintptr_t>(own);
+    const void* const direct = record_at_stop_frame(record, current, top, layout);
+    if (direct != nullptr) {
+        walk_frame_chain(caller_frame(direct, layout), addresses, layout);
+        return;
+    }
     for (int step = 0; step < most_inner_frames; ++step) {
         if (current <= previous || !record_fits_below(current, top, layout)) return;
         const void* const frame = reinterpret_cast<const void*>(current);
